When a streamed archive install plans its local work, it can hand a file to a work order that cannot produce it. This happens when the file's size or stored size does not fit in 32 bits, when the digest that should identify the file or its older version is all zeros, and when the patch for an older version is not available locally. The result is a wrong or failed output for a file that could simply have been fetched. Such files should use another valid local source or stay remote, and count as installed bytes only if planned.

PlanStreamedFile decides, for each file of the streamed archive, whether a work order can make it from something local. A file that gets no work order is not lost, because the header describes the planning step as always ok, with a file that has no local source staying remote. Leaving a file out of the plan therefore costs bandwidth, while planning one that cannot be made risks a failed install or wrong bytes at the right offset. The present code errs in the expensive direction in several cases.

The first case is an older version without a digest. When a patch record has an all-zero sourceDigest, the code looks for the patch as a whole file in the patch archives and plans BuildCopyPatchWorkOrder. If that search finds nothing, entry.workOrder is still null, so control runs on into the loop for the older version. That loop calls locate with record.sourceName and the same zero digest.

A zero digest is not a harmless value in a lookup. The archive file class documents that sixteen zero bytes look a file up by name alone, and ZFileLocateFile probably follows the same rule. Any file called sourceName, in a script archive or in oldArchive_, then counts as the older version. BuildPatchWorkOrder receives it as input 0 although nothing ties its content to the patch.

The same reasoning applies to the file's own digest. The code returns early when ZFileGetFileMD5 fails, but it accepts a successful call that yields zeros. Whether the archive layer ever does that still has to be checked. If it does, the plain copy lookup would probably match by name and write another version's data into the new archive. Testing the digest with IsZero at that point is cheap and covers the lookups that follow.

The second case is the patch itself. The older-version loop proves only that input 0 exists; input 1 is filled in from record.patchName and record.patchDigest without any lookup. The installer state keeps its patch list across a reset, while patch archives can be cleared, so a record without its patch is possible. The set-up job would then probably fail on a missing input, even though the finished file may sit in another open archive or could be fetched.

The third case is size. The plan keeps size and storedSize as 64-bit values, but RunStreamPlan narrows entry.storedSize to uint32_t for output.expectedStoredSize. Take a stored size of 4294967396, which is 2^32 + 100. Today that file is planned and its work order is told to expect 100 bytes, while plannedStoredBytes_ grows by the full amount. With the new check PlanStreamedFile returns before any lookup, so the file adds nothing to the plan or to the total. A stored size of 4294967295 still fits and is planned as before, provided the file's size fits too.

I put the size test in planning rather than in RunStreamPlan. By the time the plan runs, the stored bytes are already counted, and that total feeds the weight of every other work order. Widening the work order fields would be the larger cure, but those structures are shared with the other repack code and cannot change from here. VKRFile::kLargestSize already states the 32-bit limit, so FitsWorkOrder uses it and also refuses negative values. The two size assignments move up to the digest check, which leaves only the data offset to be read once a source is known.

For the patch record I make the two meanings exclusive. A zero sourceDigest means only the whole-file copy, and the older-version loop becomes the other branch, entered when IsPatchAvailable finds the patch. As an example, take a record with a zero sourceDigest, sourceName "maps/a.bin", no matching patch archive, and an old archive that holds some maps/a.bin under the base path. The present lines plan a patch order on that file. The new lines skip the loop, and the plain copy lookup by entry.digest decides; if that finds nothing either, the file stays remote.

IsPatchAvailable needs some care with names. The whole-file copy locates base + record.patchName, whereas the patch order passes record.patchName without the base. I do not want to reject a patch because I guessed the wrong form, so the helper accepts either one. It searches every open archive by passing nullptr, as the plain copy lookup does. It uses a holder of its own, so foundIn is not touched and cannot carry a patch's archive into a later step.

Falling through to the plain copy matters as much as refusing the patch. When the patch is absent, entry.workOrder is still null after the block, so an archive that holds the finished content is still used. Returning early from the patch block would be simpler, but it would download files that are available locally. The order of preference among usable sources does not change: the patch routes come first and the plain copy comes last.

One visible effect is the compressed size total that the install log reports. It now leaves out files that are no longer planned, which is right because nothing installs them locally. The opening comment also promises a work order for every file that a local source can give, so it gets a sentence about the exceptions. A short comment in RunStreamPlan explains why its narrowing casts are safe for a plan made by PlanStreamedFile.

Tests should pin the boundaries. A stored size of 4294967295 is planned and 4294967296 is not, and GetPlannedStoredBytes reflects only the first. A record with a zero sourceDigest and an old file of the same name must not yield BuildPatchWorkOrder. A record whose older version is present but whose patch is absent must yield BuildVakraCopyWorkOrder when another open archive has the finished content, and no plan entry otherwise. With both the older version and the patch present, the patch order must still be chosen with the same two inputs.

@@ -1,7 +1,8 @@
 // The execute pass of a streamed archive: the archive's store is reserved at its final length and
 // listed with the streaming layer, so whatever is not written here is fetched when something reads
 // it; then every file that a local source can give is made by a work order and written where the
-// archive's tables place its stored data.
+// archive's tables place its stored data. A file that no work order can make correctly (too large,
+// or without a source known by its digest) is left to that fetching too.
 #include <cstring>
 
 #include "ConflictManager/ConflictManager.h"
@@ -61,6 +62,7 @@
   return Failed(FormatLocalizedText("{CouldntOpenFile%s} (OpenRepackTarget::Execute)", ToForwardSlashes(path).c_str()));
 }
 
+// All zero stands for no digest: an archive lookup then goes by name alone, whatever the content.
 bool IsZero(const uint8_t digest[16]) {
   for (int i = 0; i < 16; ++i) {
     if (digest[i] != 0) return false;
@@ -77,6 +79,21 @@
   name += "-md5.lst";
   if (name.size() > 1023) name.resize(1023);
   return name;
+}
+
+// A work order carries its sizes in 32 bits; a file beyond them cannot be handed to one.
+bool FitsWorkOrder(int64_t size) {
+  return size >= 0 && static_cast<uint64_t>(size) <= VKRFile::kLargestSize;
+}
+
+// Whether the record's patch can be found now, under its own name or below the base path. The
+// patch list may outlive the archives that held its patches.
+bool IsPatchAvailable(const Text& base, const InstallerPatchRecord& record) {
+  const auto isFound = [&record](const Text& name) {
+    Quorvane::Vakra::Archive* holder = nullptr;
+    return ZFileLocateFile(nullptr, name.c_str(), record.patchDigest.data(), 0, &holder) != 0;
+  };
+  return isFound(record.patchName) || isFound(base + record.patchName);
 }
 
 // Lists the store under its own path with the container's file item, so that reading it fetches
@@ -324,7 +341,11 @@
   InstallerJobController& state = GetInstallerState();
   const InstallerJobController::ArchiveList search = state.GetSearchArchives(0);
   StreamPlanEntry entry;
-  if (!ZFileGetFileMD5(file, entry.digest)) return InstallerStatus();
+  // Without a digest the lookups below would take any file of the same name for this content.
+  if (!ZFileGetFileMD5(file, entry.digest) || IsZero(entry.digest)) return InstallerStatus();
+  entry.size = static_cast<int64_t>(ZFileGetFileSize(file));
+  entry.storedSize = static_cast<int64_t>(ZFileGetStoredSize(file));
+  if (!FitsWorkOrder(entry.size) || !FitsWorkOrder(entry.storedSize)) return InstallerStatus();
   const Text& base = state.CurrentBasePath;
   Quorvane::Vakra::Archive* foundIn = nullptr;
   const auto locate = [&](Quorvane::Vakra::Archive* in, const Text& inName, const uint8_t* digest) {
@@ -352,17 +373,19 @@
         entry.workOrder = WorkOrders::BuildCopyPatchWorkOrder;
         entry.sourceArchive = foundIn;
       }
-    }
-    // The older version: an archive of the script, else the archive the new one replaces.
-    for (size_t i = search.size() + 1; i-- > 0 && entry.workOrder == nullptr;) {
-      Quorvane::Vakra::Archive* candidate = i == search.size() ? nullptr : search[i].archive;
-      if (i < search.size() && search[i].mark == ArchiveEntry::kPatchMark) continue;
-      if (i == search.size()) candidate = oldArchive_;
-      if (!locate(candidate, record.sourceName, record.sourceDigest.data())) continue;
-      setInput(0, base + record.sourceName, 1, record.sourceDigest.data());
-      setInput(1, record.patchName, 0, record.patchDigest.data());
-      entry.workOrder = WorkOrders::BuildPatchWorkOrder;
-      entry.sourceArchive = foundIn;
+    } else if (IsPatchAvailable(base, record)) {
+      // The older version, known by its digest: an archive of the script, else the archive the new
+      // one replaces.
+      for (size_t i = search.size() + 1; i-- > 0 && entry.workOrder == nullptr;) {
+        Quorvane::Vakra::Archive* candidate = i == search.size() ? nullptr : search[i].archive;
+        if (i < search.size() && search[i].mark == ArchiveEntry::kPatchMark) continue;
+        if (i == search.size()) candidate = oldArchive_;
+        if (!locate(candidate, record.sourceName, record.sourceDigest.data())) continue;
+        setInput(0, base + record.sourceName, 1, record.sourceDigest.data());
+        setInput(1, record.patchName, 0, record.patchDigest.data());
+        entry.workOrder = WorkOrders::BuildPatchWorkOrder;
+        entry.sourceArchive = foundIn;
+      }
     }
   }
   if (entry.workOrder == nullptr && ZFileLocateFile(nullptr, (base + name).c_str(), entry.digest, 0, &foundIn) != 0 &&
@@ -375,8 +398,6 @@
 
   entry.name = name;
   entry.dataOffset = static_cast<int64_t>(ZFileGetStoredOffset(file));
-  entry.size = static_cast<int64_t>(ZFileGetFileSize(file));
-  entry.storedSize = static_cast<int64_t>(ZFileGetStoredSize(file));
   plannedStoredBytes_ += static_cast<uint64_t>(entry.storedSize);
   plan.push_back(std::move(entry));
   return InstallerStatus();
@@ -407,6 +428,7 @@
 
     const RepackInputs inputs{inputNames_, inputChannels_, inputDigests_};
     RepackOutput output;
+    // Both sizes fit 32 bits: PlanStreamedFile plans no larger file.
     output.expectedStoredSize = static_cast<uint32_t>(entry.storedSize);
     output.target = target;
     output.name = &outputName_;
